When an update attempt on the loading scene goes wrong, the log says too little to find the cause. A failed download is reported without its result code. A bad version.xml entry is not identified. An unopenable file, one that doesn't parse and one without a root element look alike. Nothing says why a table is fetched again, or why a new attempt is refused. Make the log tell how an attempt proceeds, from its start through its downloads to the login or the failure dialog, with the cause of each failure. Update behaviour must stay the same; existing messages may gain details.

The update runs on two sides. Download threads report into OnDownloadFinished, and the main thread polls the state in update. When an attempt fails, the player gets a dialog and the log is the only place where the cause can survive. So I start by asking what each failure leaves in the log today, and the answer is mostly a short sentence without the facts behind it.

The clearest loss is the result code. OnDownloadFinished receives an int called result, compares it with 0, and then builds the text "download of ... failed" from the link alone. Whatever distinction the downloader makes between its non-zero results is dropped at that point. The branch for results that arrive after a failure has the same gap: it names the link but not the code.

The second loss is in parseFile. It returns a plain false for three situations: the stream doesn't open, ParseXmlText refuses the bytes, or the document has no root element. OnDownloadFinished then calls FailAttemptLocked with "version.xml is not XML" for all three, although a file that can't be opened points to storage and a file that doesn't parse points to what the server sent. IsLocalFileCurrent has the same problem in a quieter form, because it returns false without a word.

I want parseFile to hand the reason out, not log it itself. For a table's local copy, a missing file is ordinary, since the first run has no copies, while for version.xml it is a fault. Only the caller knows which sentence is right. An extra std::string reference called why does this: each caller finishes its own message with it, and the bool result keeps its meaning. Returning an enum would work too, but it would need a second function to turn it into text, and the byte count would still have to travel separately.

I include the byte count when parsing fails or no root is found. A size of 0 means an empty file, while a few hundred bytes where a longer list is expected suggests an error page or a truncated answer. I don't add the parser's own error text. ParseXmlText already receives the path, so it probably reports something by itself, and I would have to check that before relying on it or repeating it.

Entries of version.xml need a position. ParseVersionFile says only that a table has no name or ver, or that a name is unsafe. Suppose the second child is an entry with name "item" and no ver. Today the line is "loading: version.xml lists a table without name or ver", and someone has to open the file and search. With a counter raised for each child, the same line ends in: entry 2, name "item", ver none. The counter also gives a summary when the list has been read to its end: entries minus queued is the number of current tables, because an entry that gets that far is either skipped as current or counted as queued.

Printing those attributes brings a small concern of its own. They come from a downloaded file, and at that point a name may hold a line break or be very long. A helper, loggable, therefore quotes the text, puts a question mark in place of bytes outside printable ASCII, and cuts after 64 characters. A null pointer becomes the word none without quotes, which keeps a missing attribute apart from an empty one. The cost is that two versions that differ only after the 64th character print alike, which I accept for a log line.

Stale tables deserve a reason as well. IsLocalFileCurrent compares versions as text, so a local "1.0" and a listed "1.00" count as different and the table is downloaded again. Today that happens silently, and a table whose own root never carries the listed text would be fetched on each start with no hint. The new line reads: table "item" has local ver "1.0", listed ver "1.00". Tables that match stay out of the log individually and appear only in the summary count, so a normal start stays short.

For the failure line itself I add the state and the number of outstanding downloads. FailAttemptLocked logs before it sets kStateFailed, so the state it reads is still the one in which the failure occurred. Take two queued tables, where the first one reports result 7. The count has just gone from 2 to 1. Today's line is "loading: update failed: download of", the link, and "failed". The new line continues with "result 7", the state "tables queued" and 1 downloads outstanding. The states are printed by name through a small switch, because the enum values skip 1 and a bare 3 would send the reader to the header.

The start of an attempt matters too. FetchVersionFile returns 0 in silence when the state isn't idle or there is no downloader, and RetryUpdate ignores that return value. I log the state and whether a downloader exists on refusal, and the number of earlier failures on a real start. I word this as failures, not as an attempt number, because RetryUpdate can be called without a preceding failure, as the update tests do, and then m_retryCount plus one would be wrong.

Threading limits what may be printed where. m_retryCount is a plain int written on the main thread, so I use it only in FetchVersionFile and OnUpdateFailed. m_outstanding is guarded by m_mutex, and the places that print it run with that mutex held. CCLog is already called from the download side, so the new calls there add no new kind of access. In RetryUpdate I print the total of ignored results after DropDownloader, because by then the old downloader has been released and can no longer add to it.

Some things I leave alone on purpose. The failure text "version.xml is not XML" stays, because IsXmlFileValid now logs the exact reason just before it. The existing messages keep their opening words and gain details at the end, so a search for the old wording still finds them. I would also like the duration of an attempt, but its start time belongs in a member of the class, and that means changing the header for a figure that isn't needed to name a cause.

The main thread gets two short lines. One comes before m_agent->Login(), and it has to come before the call, because the channel agent may finish the login inside it and the scene change would then be requested first. The other is in OnUpdateFailed, giving the count of failures when the dialog is about to be made. Together with the queued and in-place lines from the download side, they let a reader follow a good run as well as a bad one.

Return values, state changes and the order of downloads must not move. The existing update tests should pass untouched, and new tests should hold ParseVersionFile at -1 for an entry without ver and IsLocalFileCurrent at false for "1.0" against "1.00". If the test setup can capture CCLog, which I still have to check, the useful assertions are that a non-zero result appears in the failure line, that the entry number is right for a bad second entry, and that an unopenable file and an unparsable one give different reasons.

@@ -43,16 +43,55 @@
 HttpDownloadLimits s_limits;
 
 // Reads a whole file with the C++ library: the task threads must not go through the engine's file
-// utilities (whose missing-file alert is the main thread's business).
-bool parseFile(const std::string& path, TiXmlDocument& doc) {
+// utilities (whose missing-file alert is the main thread's business). After a false result, why
+// says what is wrong, worded to follow the file's name in a log line; a true result leaves it alone.
+bool parseFile(const std::string& path, TiXmlDocument& doc, std::string& why) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        why = "can't be opened";
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const std::string bytes = text.str();
+    // The size helps to tell an empty or cut-off file from a page that was sent in its place.
+    if (!ParseXmlText(doc, bytes.data(), bytes.size(), path.c_str())) {
+        why = "doesn't parse as XML (" + std::to_string(bytes.size()) + " bytes)";
+        return false;
+    }
     // Text that parses but holds no element is refused too, so after a true result callers may use
     // RootElement() without a null check, as IsLocalFileCurrent does.
-    return ParseXmlText(doc, bytes.data(), bytes.size(), path.c_str()) && doc.RootElement() != nullptr;
+    if (!doc.RootElement()) {
+        why = "has no root element (" + std::to_string(bytes.size()) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+// An attribute of a data file as the log shows it: in quotes, cut when long, with a question mark
+// for each byte that isn't printable ASCII. A missing attribute (null) is the bare word none.
+std::string loggable(const char* text) {
+    const size_t kMaxShown = 64;
+    if (!text) return "none";
+    const std::string whole = text;
+    std::string shown = "\"";
+    for (char c : whole.substr(0, kMaxShown)) {
+        shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (whole.size() > kMaxShown) shown += "...";
+    return shown + "\"";
+}
+
+// An update state in words, for the log.
+const char* stateName(int state) {
+    switch (state) {
+        case CLoadingScene::kStateIdle: return "idle";
+        case CLoadingScene::kStateFetchingVersion: return "fetching version.xml";
+        case CLoadingScene::kStateTablesQueued: return "tables queued";
+        case CLoadingScene::kStateDone: return "done";
+        case CLoadingScene::kStateFailed: return "failed";
+    }
+    return "unknown";
 }
 
 // The first download result of the run is counted once, whatever it was. CGlobalData belongs to
@@ -183,7 +222,14 @@
 int CLoadingScene::FetchVersionFile() {
     // Any state but idle refuses, a finished attempt included, so a new attempt needs the reset to
     // idle made by OnUpdateFailed or RetryUpdate.
-    if (m_updateState.load() != kStateIdle || !m_downloader) return 0;
+    const int state = m_updateState.load();
+    if (state != kStateIdle || !m_downloader) {
+        CCLog("loading: no new attempt, the state is \"%s\" and there is %s downloader", stateName(state),
+              m_downloader ? "a" : "no");
+        return 0;
+    }
+    // Failures, not an attempt number: RetryUpdate may also be called without a failure before it.
+    CCLog("loading: new attempt, %d failed before it", m_retryCount);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The counters are reset under the same lock that queues the file, so the first result finds
     // them ready and its own download counted.
@@ -201,14 +247,19 @@
         --m_outstanding;
         CCLog("loading: download of %s refused", url.c_str());
         FailAttemptLocked("a download was refused");
-    }
+        return;
+    }
+    CCLog("loading: download of %s queued, %d outstanding", url.c_str(), m_outstanding);
 }
 
 void CLoadingScene::FailAttemptLocked(const char* why) {
     // The first failure wins. Without this test a later one would set kStateFailed again after the
     // main thread had gone back to idle, and a second dialog would open.
     if (m_attemptFailed) return;
-    CCLog("loading: update failed: %s", why);
+    // Logged before the state changes, so the line shows how far the attempt had come. The count
+    // no longer includes the download whose result or refusal led here.
+    CCLog("loading: update failed: %s (state \"%s\", %d downloads outstanding)", why,
+          stateName(m_updateState.load()), m_outstanding);
     m_attemptFailed = true;
     m_updateState = kStateFailed;
 }
@@ -221,7 +272,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_attemptFailed) {
         // The attempt has failed already: its dialog is open or its retry is on its way.
-        CCLog("loading: result of %s ignored, the attempt has failed", link.c_str());
+        CCLog("loading: result of %s ignored, the attempt has failed (result %d)", link.c_str(), result);
         ++m_ignoredResults;
         return;
     }
@@ -230,12 +281,15 @@
     // still kStateFetchingVersion and m_mutex is held until the tables are queued.
     --m_outstanding;
     if (result != 0) {
-        FailAttemptLocked(("download of " + link + " failed").c_str());
+        FailAttemptLocked(("download of " + link + " failed, result " + std::to_string(result)).c_str());
         return;
     }
     // Only version.xml leads to more work; a table's result has done its part by lowering the
     // count.
-    if (link != m_versionUrl) return;  // a listed table is in place
+    if (link != m_versionUrl) {
+        CCLog("loading: table from %s is in place, %d downloads outstanding", link.c_str(), m_outstanding);
+        return;
+    }
     const std::string file = path ? path : "";
     if (!IsXmlFileValid(file)) {
         FailAttemptLocked("version.xml is not XML");
@@ -254,24 +308,32 @@
 
 int CLoadingScene::ParseVersionFile(const char* path) {
     TiXmlDocument doc;
-    if (!path || !parseFile(path, doc)) return -1;
+    std::string why = "has no path";  // replaced by parseFile when there is one
+    if (!path || !parseFile(path, doc, why)) {
+        CCLog("loading: version.xml %s", why.c_str());
+        return -1;
+    }
     const TiXmlElement* root = doc.RootElement();
     if (!root) return -1;
     int queued = 0;
+    int entries = 0;  // read so far, so a bad entry can be found by its position
     // Entries are queued as they are read, so a bad one further down leaves earlier downloads
     // running. The -1 makes OnDownloadFinished fail the attempt, and their results are then
     // ignored.
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* name = e->Attribute("name");
         const char* ver = e->Attribute("ver");
+        ++entries;
         if (!name || !ver) {
-            CCLog("loading: version.xml lists a table without name or ver");
+            CCLog("loading: version.xml lists a table without name or ver: entry %d, name %s, ver %s", entries,
+                  loggable(name).c_str(), loggable(ver).c_str());
             return -1;
         }
         // Checked before the name is joined into a path or URL; "a/b" is refused for its slash and
         // "a.b" for its dot.
         if (!IsSafeTableName(name)) {
-            CCLog("loading: version.xml lists an unsafe table name, refused");
+            CCLog("loading: version.xml lists an unsafe table name, refused: entry %d, name %s", entries,
+                  loggable(name).c_str());
             return -1;
         }
         if (IsLocalFileCurrent(name, ver)) continue;
@@ -281,23 +343,37 @@
         if (m_attemptFailed) return -1;
         ++queued;
     }
+    CCLog("loading: version.xml lists %d tables, %d of them current", entries, entries - queued);
     return queued;
 }
 
 bool CLoadingScene::IsLocalFileCurrent(const std::string& name, const std::string& ver) const {
     TiXmlDocument doc;
     // A missing or unreadable local copy counts as out of date and is downloaded again.
-    if (!parseFile(m_writablePath + name + ".xml", doc)) return false;
+    std::string why;
+    if (!parseFile(m_writablePath + name + ".xml", doc, why)) {
+        CCLog("loading: table %s has no usable local copy, the file %s", loggable(name.c_str()).c_str(),
+              why.c_str());
+        return false;
+    }
     const char* local = doc.RootElement()->Attribute("ver");
     // The versions are compared as text, with no notion of newer or older: "1.0" and "1.00"
     // differ, and a higher local version is replaced too. A root without "ver" matches only an
     // empty listed one.
-    return ver == (local ? local : "");
+    const bool current = ver == (local ? local : "");
+    if (!current) {
+        CCLog("loading: table %s has local ver %s, listed ver %s", loggable(name.c_str()).c_str(),
+              loggable(local).c_str(), loggable(ver.c_str()).c_str());
+    }
+    return current;
 }
 
 bool CLoadingScene::IsXmlFileValid(const std::string& path) {
     TiXmlDocument doc;
-    return parseFile(path, doc);
+    std::string why;
+    if (parseFile(path, doc, why)) return true;
+    CCLog("loading: %s %s", path.c_str(), why.c_str());
+    return false;
 }
 
 bool CLoadingScene::IsSafeTableName(const std::string& name) {
@@ -353,6 +429,8 @@
     } else if (state == kStateDone) {
         // Unscheduled before the login is asked for, so the next frame can't ask again.
         unscheduleUpdate();
+        // Logged first: an agent may finish the login inside the call.
+        CCLog("loading: update done, asking the agent to log in");
         m_agent->Login();
     }
 }
@@ -363,6 +441,7 @@
     // it.
     m_updateState = kStateIdle;
     ++m_retryCount;
+    CCLog("loading: opening the failure dialog, failed attempts so far: %d", m_retryCount);
     CNetFailureDlg* dialog =
         CNetFailureDlg::create(this, callfuncND_selector(CLoadingScene::RetryUpdate), nullptr, m_retryCount);
     if (dialog) {
@@ -379,6 +458,8 @@
     // The old downloader must be gone before FetchVersionFile resets the flag and the count;
     // otherwise one of its late results would be taken for a result of the new attempt.
     DropDownloader();
+    // Read after the old downloader is gone, when it can't add to the total any more.
+    CCLog("loading: retrying, late results ignored so far: %d", m_ignoredResults.load());
     m_downloader = MakeDownloader();
     FetchVersionFile();
 }
